The metadata tests compare the engine's prepared edits with edits worked out from the bare text, but the tidy test and the edit-chain test each write that reference by hand, and they treat a refused preparation differently. Both should use one definition. We also have no check that a preparation answers the same when it arrives at an intermediate stage of derivation. Please cover both preparations for the SystemVerilog and VHDL machines at stages 0 to 4. After a new state's record is applied, tidying again should be checked too, and the edit chain should confirm its text copy matches the page.

The tidy test and the edit-chain test share one idea. A page has a history, with tokens, views and parses carried over from earlier revisions, and its reply must equal what the current text gives without that history. Both tests build that reference in a local lambda called from_scratch. Each lambda opens a fresh Workspace, sends an analyze request, calls presentation::reconcile::prepare on the tokens and views (or, in the edit chain when compaction alone is asked for, normalize on the text), and then writes the success reply by concatenating JSON fragments.

The two lambdas differ in how they handle failure. The edit-chain version checks edits.ok() and turns a refusal into an error reply, so a page that refuses with the same message still compares equal. The tidy version only has EXPECT_TRUE(edits.ok()), which does not stop the function, and then calls edits.value() anyway. A refused preparation has no list of edits to give, so this access is probably invalid, and a failing test could end in something less readable than a comparison.

A concrete input shows the difference. Suppose prepare refuses a text with the message "x". The present edit-chain lambda returns {"error":"x","ok":false}, and a mismatch with the page is printed as two strings. The present tidy lambda records a failed expectation and then reads a value that does not exist. With one shared reference, both tests get {"error":"x","ok":false}, and the tidy comparison fails with both texts shown if the page answers differently.

I therefore want a single function at file level, reply_from_scratch, which takes the kind of preparation, the text, the language and the revision. It keeps the behaviour of the edit-chain version, because that one covers both preparations and both outcomes. The tidy test needs only a special case of it: reconciling, SystemVerilog, and the page's current text.

The kind of preparation is a bool in the edit-chain lambda, so the call sites read from_scratch(false) and from_scratch(true). Next to a request that names normalize_metadata or reconcile_metadata, the reader has to remember which value means which. I prefer a small enum, Preparation, with the values normalize and reconcile. The same value can then choose both the request and the reference, which makes it harder to compare one preparation with the other by mistake.

Passing the operation's name as a string would also work, and it would save the enum. However, the reference has to branch on the kind, and a misspelt name would silently fall into one of the branches. With the enum, a misspelling does not compile. In these two tests the operation's name is then written out in one function, preparation_request, and only the request that carries the additional text member still spells it by hand, because it has a different shape.

The reply envelope gets its own function as well, edits_reply, which takes the revision and the edits as JSON text. At revision 2 with "[]" it gives {"ok":true,"result":{"edits":[],"revision":2}}, which is character for character what the tidy test concatenates today for that revision. The expectation that an added blank writes nothing therefore keeps its exact strength, and the shared reference uses the same function for a list that is not empty.

I considered producing the reference by sending the preparation request to the fresh workspace instead of calling prepare and normalize directly. That would be shorter, but the reference would then pass through the same request handling as the page. A fault in that handling would appear on both sides and cancel out. Both lambdas call the preparation functions directly today, and I keep it that way.

The missing coverage concerns timing. In the edit chain, a preparation arrives either straight after a change or after another preparation, and its comment says that compaction first reads the text and later the document's parse. The header of Document describes five stages, from 0 with nothing derived to 4 with current views, and machine_views may even stop at stage 3. A caller can derive ahead in steps, so a preparation can well arrive at stage 1, 2 or 3, and the answer should not reveal which.

The new test makes that explicit. For each of the two machine texts and each preparation, it computes the expected reply once at revision 0. Then, for every stage from 0 to 4, it opens a new page, sends that many derive requests, asserts the stage it has reached, and compares the reply. The page has to be new each time, because a preparation may itself carry derivation further, and a remembered reply could answer a repeated request.

Two guards keep this test from passing for the wrong reason. The assertion on stage() proves that the loop really visits different stages, since otherwise five identical runs would look like coverage. The check for "ok":true in the expected reply rules out the case in which both sides refuse the text with the same message. Refusals remain acceptable in the random edit chain, where the text can become odd, but these two machines are fixed texts that should be accepted.

The tidy test also stops early. It checks that the added HOLD state gives edits and that they match the reference, but it never applies them. I apply them, take the new revision from apply_prepared, and ask again. I compare the second answer with the reference and not with an empty list, because the property this test is about is agreement with a derivation from nothing. Whether the second list is empty is a separate claim that I do not want to assume here.

The edit chain keeps its own copy of the text, because offsets are taken from it. If that copy drifted from the page's text, each later comparison would fail in a confusing way, since the two answers would belong to different texts. An assertion that the page's graph().text() equals the copy, placed before the comparisons, names that cause directly and stops the test there. It should hold at each step, because each accepted change is made in both places.

All of this stays inside the test file and uses only calls these tests already make, so no include is needed. The random sequence in the edit chain must not change, because its seed is fixed, and I do not touch any call to random(). The run time grows by twenty short page runs and five references, which is small compared with the 80 steps per language that already build several fresh workspaces each.

@@ -68,6 +68,44 @@
   request.set("revision", revision);
   request.set("changes", changes);
   return json::to_string(request);
+}
+
+// The two requests that prepare edits of a document's metadata without taking further input.
+enum class Preparation { normalize, reconcile };
+
+// A preparation of document "d" at the given revision.
+std::string preparation_request(Preparation kind, std::uint64_t revision) {
+  const std::string op =
+      kind == Preparation::reconcile ? "reconcile_metadata" : "normalize_metadata";
+  return R"({"op":")" + op + R"(","document":"d","revision":)" + std::to_string(revision) + "}";
+}
+
+// The reply to a preparation that succeeds; the list of edits is given as JSON text.
+std::string edits_reply(std::uint64_t revision, const std::string& edits) {
+  return R"({"ok":true,"result":{"edits":)" + edits + R"(,"revision":)" +
+         std::to_string(revision) + "}}";
+}
+
+// The reply a page must give to a preparation, worked out without the page's history: a new
+// workspace analyses the text completely, and the preparation is called directly on what that
+// gives. The revision is the page's, so both replies can be compared as text.
+std::string reply_from_scratch(Preparation kind, const std::string& text,
+                               lexer::Language language, std::uint64_t revision) {
+  const bool vhdl = language == lexer::Language::vhdl;
+  Workspace fresh;
+  fresh.dispatch(open_request(text, language));
+  fresh.dispatch(R"({"op":"analyze","document":"d"})");
+  const Document& document = fresh.documents().at("d");
+  auto edits = kind == Preparation::reconcile
+                   ? presentation::reconcile::prepare(text, document.tokens().tokens(),
+                                                      document.views(), vhdl)
+                   : presentation::data::compact::normalize(text, vhdl, {});
+  // A failed preparation is written as an error reply too, so both sides may refuse a text as
+  // long as they give the same message.
+  if (!edits.ok())
+    return R"({"error":)" + json::to_string(json::Value(edits.error())) + ",\"ok\":false}";
+  return edits_reply(revision,
+                     json::to_string(presentation::SourceEdit::list_to_value(edits.value())));
 }
 
 // Searches the views in order and returns the first match, a pointer into the snapshot, so the
@@ -446,8 +484,7 @@
   // Reads the revision at each call, so it has to be raised after every applied change or the
   // request would be stale.
   const auto tidy = [&] {
-    return page.dispatch(R"({"op":"reconcile_metadata","document":"d","revision":)" +
-                         std::to_string(revision) + "}");
+    return page.dispatch(preparation_request(Preparation::reconcile, revision));
   };
   // This first tidying brings the text into its compact form, so later edits come from the
   // keystrokes alone. Applying it takes one edit, hence the single step of the revision.
@@ -463,27 +500,16 @@
     ASSERT_NE(reply.find(R"("ok":true)"), std::string::npos) << reply;
     ++revision;
   };
-  // Prepares the same edits without the page's history: a new workspace analyses the text
-  // completely, and prepare is called on its tokens and views. The result is wrapped the way a
-  // reply is, with the page's revision, so both can be compared as text.
+  // Reads the page's text and revision at each call, so it follows the keystrokes.
   const auto from_scratch = [&] {
-    const std::string text = page.documents().at("d").graph().text();
-    Workspace fresh;
-    fresh.dispatch(open_request(text));
-    fresh.dispatch(R"({"op":"analyze","document":"d"})");
-    const Document& document = fresh.documents().at("d");
-    auto edits = presentation::reconcile::prepare(text, document.tokens().tokens(),
-                                                  document.views(), false);
-    EXPECT_TRUE(edits.ok());
-    return R"({"ok":true,"result":{"edits":)" +
-           json::to_string(presentation::SourceEdit::list_to_value(edits.value())) +
-           R"(,"revision":)" + std::to_string(revision) + "}}";
+    return reply_from_scratch(Preparation::reconcile, page.documents().at("d").graph().text(),
+                              lexer::Language::sv, revision);
   };
 
   // One more blank inside an assignment changes offsets but no state, and all states have records,
   // so nothing may be written.
   replace("state <= RUN;", "state <=  RUN;");
-  EXPECT_EQ(tidy(), R"({"ok":true,"result":{"edits":[],"revision":)" + std::to_string(revision) + "}}");
+  EXPECT_EQ(tidy(), edits_reply(revision, "[]"));
   // The new state needs two edits, one in the enumeration and one in the case statement. It has no
   // reference comment, which is what the tidying has to add.
   replace("    DONE //&id=s_done\n", "    DONE, //&id=s_done\n    HOLD\n");
@@ -493,6 +519,36 @@
   // accept two empty answers.
   EXPECT_NE(added.find("HOLD"), std::string::npos) << added;
   EXPECT_EQ(added, from_scratch());
+  // The page must agree with its text again once the new record is part of it.
+  const auto applied = hdl_test::apply_prepared(page, *json::parse(added).value().find("result"));
+  ASSERT_TRUE(applied);
+  revision = *applied;
+  EXPECT_EQ(tidy(), from_scratch());
+}
+
+// How far derivation has come when a preparation arrives must not show in its answer: at each
+// stage, both preparations answer what the text gives from scratch.
+TEST(WorkspaceMetadata, PreparationsAnswerTheSameAtEachStage) {
+  const std::pair<lexer::Language, const std::string*> designs[] = {
+      {lexer::Language::sv, &hdl_test::kSvMachine},
+      {lexer::Language::vhdl, &hdl_test::kVhdlMachine}};
+  for (const auto& [language, text] : designs) {
+    for (const Preparation kind : {Preparation::normalize, Preparation::reconcile}) {
+      const std::string expected = reply_from_scratch(kind, *text, language, 0);
+      // Two equal refusals would pass the comparison below as well.
+      EXPECT_NE(expected.find(R"("ok":true)"), std::string::npos) << expected;
+      for (int stage = 0; stage <= 4; ++stage) {
+        SCOPED_TRACE(testing::Message() << preparation_request(kind, 0) << " at stage " << stage);
+        // A new page for each stage, because a preparation may derive further by itself.
+        Workspace page;
+        result(page, open_request(*text, language));
+        for (int step = 0; step < stage; ++step)
+          result(page, R"({"op":"derive","document":"d","revision":0})");
+        ASSERT_EQ(page.documents().at("d").stage(), stage);
+        EXPECT_EQ(page.dispatch(preparation_request(kind, 0)), expected);
+      }
+    }
+  }
 }
 
 // A preparation sent again answers what a workspace that never answered it answers: the same
@@ -705,23 +761,9 @@
       text.replace(from, to - from, insert);
       ++revision;
     };
-    // The answer of compacting the text from scratch, as the page's reply writes it.
-    auto from_scratch = [&](bool reconcile) {
-      // Opens the current text in a new workspace and calls the preparation directly, so nothing
-      // comes from what the page's document holds.
-      Workspace fresh;
-      fresh.dispatch(open_request(text, design.language));
-      fresh.dispatch(R"({"op":"analyze","document":"d"})");
-      const Document& document = fresh.documents().at("d");
-      auto edits = reconcile ? presentation::reconcile::prepare(text, document.tokens().tokens(),
-                                                                document.views(), vhdl)
-                             : presentation::data::compact::normalize(text, vhdl, {});
-      // A failed preparation is written as an error reply too, so both sides may refuse a text as
-      // long as they give the same message.
-      if (!edits.ok()) return R"({"error":)" + json::to_string(json::Value(edits.error())) + ",\"ok\":false}";
-      return R"({"ok":true,"result":{"edits":)" +
-             json::to_string(presentation::SourceEdit::list_to_value(edits.value())) +
-             R"(,"revision":)" + std::to_string(revision) + "}}";
+    // The answer for the test's own copy of the text, at the page's revision.
+    auto from_scratch = [&](Preparation kind) {
+      return reply_from_scratch(kind, text, design.language, revision);
     };
     for (int step = 0; step < 80 && !testing::Test::HasFatalFailure(); ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step << "\n" << text);
@@ -780,8 +822,8 @@
           break;
         }
         default: {  // the reconciliation applied, as the page's tidying does
-          const std::string reply = page.dispatch(R"({"op":"reconcile_metadata","document":"d","revision":)" +
-                                                  std::to_string(revision) + "}");
+          const std::string reply =
+              page.dispatch(preparation_request(Preparation::reconcile, revision));
           const auto parsed = json::parse(reply);
           ASSERT_TRUE(parsed.ok());
           const json::Value* result = parsed.value().find("result");
@@ -805,19 +847,20 @@
           break;
         }
       }
-      const std::string at = std::to_string(revision);
+      // The copy must still be the page's text, or the answers below would belong to two texts.
+      ASSERT_EQ(page.documents().at("d").graph().text(), text);
       // Compaction alone first reads the text, then (once derived) the document's parse.
-      EXPECT_EQ(page.dispatch(R"({"op":"normalize_metadata","document":"d","revision":)" + at + "}"),
-                from_scratch(false));
+      EXPECT_EQ(page.dispatch(preparation_request(Preparation::normalize, revision)),
+                from_scratch(Preparation::normalize));
       // Reconciling works with the views, which after an edit have been carried over in part, and
       // must still write exactly what a full analysis leads to.
-      EXPECT_EQ(page.dispatch(R"({"op":"reconcile_metadata","document":"d","revision":)" + at + "}"),
-                from_scratch(true));
+      EXPECT_EQ(page.dispatch(preparation_request(Preparation::reconcile, revision)),
+                from_scratch(Preparation::reconcile));
       // Compaction is asked once more after the reconciliation request, this time with an empty
       // "text" member, and neither may change the answer.
-      EXPECT_EQ(page.dispatch(R"({"op":"normalize_metadata","document":"d","revision":)" + at +
-                              R"(,"text":""})"),
-                from_scratch(false));
+      EXPECT_EQ(page.dispatch(R"({"op":"normalize_metadata","document":"d","revision":)" +
+                              std::to_string(revision) + R"(,"text":""})"),
+                from_scratch(Preparation::normalize));
     }
   }
 }
